The editor accepts the keypad only in places. Its digits pick a kind and its Enter opens a level of the set, but its Delete key does nothing in either view, and its 8 and 2, which carry the up and down arrows, do nothing in the set view, with or without Shift. Please make these keypad keys do what Delete, Up, Down, Shift+Up and Shift+Down already do there. The kind digits must keep working as they do now in the drawing view, and the key text in the help listing must not change.

The table binds each command to a list of chords, and a key press means something only if some row in the current place holds its scancode together with the held modifiers. The library gives the keypad its own scancodes, so a keypad key is never covered by the chord of its main-keyboard counterpart. Each row that should answer to the keypad has to say so itself.

Two rows do that today. kindDigits walks two runs, one starting at KEY_0 and one at KEY_0_PAD, so both sets of digits select a kind. The SetEdit row names KEY_ENTER and KEY_ENTER_PAD side by side. The other rows whose key has a keypad counterpart were not given one: DeleteSelection holds only KEY_DEL, and so does SetRemove, while SetUp, SetDown, SetMoveUp and SetMoveDown hold only KEY_UP or KEY_DOWN.

The effect is easy to trip over. Someone with a hand on the keypad can press Enter to edit a level of the set, yet keypad 8 does not move the choice up and keypad Delete does not take the level out. Nothing on the screen explains the difference, because the help says "Up" and "Delete" just as it says "Enter, E". I read this as a gap in the table's data, since the rest of the table shows that the keypad is meant to count.

The most direct fix is to type the extra chord into the six rows. That works, but it types three pairings of keys twice each, and a row without such a pairing is exactly what the gap consists of. I prefer to state the pairing once, in keypadTwin, and let a row ask for it through withKeypad. The row then still names the key a reader expects, and the modifiers are carried over instead of being typed twice.

Another option is to translate keypad scancodes at the top of bindingFor, before the scan. I reject that because the translation depends on the place. Keypad 2 must stay a digit in the drawing view, where it selects kind 2, and must mean Down in the set view. A global translation would need exceptions for that, while rows are already separated by place. It would also hide bindings from anyone who walks keyBindings(), which both views do, and the chords are supposed to be what the keyboard sends.

keypadTwin returns an optional scancode. The digits KEY_0 to KEY_9 map onto the run that starts at KEY_0_PAD, KEY_UP maps to KEY_8_PAD, KEY_DOWN to KEY_2_PAD and KEY_DEL to KEY_DEL_PAD. Any other key gives nullopt, and withKeypad then leaves the chord without a companion.

The order in which withKeypad adds chords matters, because the chord index is part of the answer and for SelectKind it picks the kind. The keypad chords therefore go after all the given ones, in the same order. With the seven kinds that the palette offers, kindDigits yields KEY_0 to KEY_6 at indices 0 to 6 and KEY_0_PAD to KEY_6_PAD at 7 to 13, which is the layout it has now. Keypad 2 is index 9 before and after, and 9 % 7 is 2. This lets kindDigits use the same rule as the other rows, so its loop over two starting scancodes can go.

I leave the SetEdit row as it is. It already accepts both Enter keys, with the keypad one at index 1 and KEY_E at index 2. Running it through withKeypad would put KEY_E at 1 and the keypad key at 2, which changes an answer that bindingFor gives today for no benefit. A short comment in keypadTwin explains why Enter is absent, so that nobody takes it for an oversight.

Take keypad 8 in the set view with no modifier held, that is, bindingFor(KeyPlace::Set, KEY_8_PAD, false, false). Under the present rows no chord in that place has this scancode, so the result is nullopt and the press is lost. Under the new rows SetUp holds KEY_UP at index 0 and KEY_8_PAD at index 1, both with None, so the result is SetUp with chord 1. With shift true the same scancode reaches SetMoveUp instead, again at index 1, because the copied chord keeps Shift.

Keypad Delete behaves the same way in both places. With no modifier it finds nothing at present; afterwards it gives DeleteSelection in Drawing and SetRemove in Set, each with chord 1. Ctrl with keypad Delete still finds nothing, as no row pairs KEY_DEL_PAD with Control. The main keys keep index 0 in these rows, so a press of Delete, Up or Down gets the same answer as before.

No new chord collides with an existing one. The set view binds no digits, so KEY_8_PAD and KEY_2_PAD are free there, and the plain and Shift versions differ in their modifiers. The drawing view uses keypad digits for kinds but has no arrow rows, so KEY_2_PAD keeps its meaning there. This is worth a comment above the table, because giving the drawing view an arrow row through withKeypad would put a second, unreachable KEY_2_PAD chord after the kinds.

Num Lock deserves a thought. A chord has no field for it, and the lookup receives only control and shift, so keypad 8 means Up in the set view whether Num Lock is on or off. That is harmless, since a digit has no other meaning in that list. Some platforms may drop Shift while a keypad key is pressed with Num Lock on, in which case Shift+keypad 8 would arrive as plain Up. This still has to be checked on a real keyboard, and it cannot be settled in the table.

The display text stays untouched on purpose. The manual and the README are held to the same text, and the digits row already says "0 to 6" without mentioning the keypad, so "Delete" and "Up" can cover both keys in the same way. One detail in withKeypad needs care: it appends to the vector it is reading from, so it copies the chord before push_back and fixes the count before the loop starts. Otherwise it could hold a stale reference.

A test should pin down the six new pairs: keypad Delete in each place, and keypad 8 and 2 in Set both with and without Shift, each giving the same command as its main key. It should also check that keypad 2 in Drawing still answers SelectKind with an index that is 2 modulo paletteKindCount(), and that the SetEdit chords keep their indices. Finally, a check that no scancode and modifier pair occurs twice within one place would guard the collision described above.

@@ -3,8 +3,9 @@
  * which command a key press, with its Control and Shift state, means in the drawing view or the
  * set view. The second is what key text a command shows in the help listing. Each row pairs a
  * place and a command with display text, a description and zero or more chords. Mouse rows carry
- * no chords, so they only feed the listing. Both lookups scan the rows in order, so the first
- * matching row wins.
+ * no chords, so they only feed the listing. A key that the keypad has too is bound on both, and
+ * the display text names it once. Both lookups scan the rows in order, so the first matching row
+ * wins.
  */
 #include "editor/key_table.h"
 
@@ -21,25 +22,62 @@
 constexpr Modifiers Control = Modifiers::Control;
 constexpr Modifiers ControlShift = Modifiers::ControlShift;
 
+// The keypad key that stands for a key of the main keyboard, or nullopt when there is none. Up and
+// Down are the arrows printed on keypad 8 and 2. A chord knows nothing of Num Lock, so a row that
+// takes the keypad's arrow takes it whether Num Lock is on or off.
+std::optional<int> keypadTwin(int scancode) {
+  // Both runs of digit scancodes are consecutive, so a digit keeps its distance from the 0.
+  if (scancode >= KEY_0 && scancode <= KEY_9) {
+    return KEY_0_PAD + (scancode - KEY_0);
+  }
+  // Enter is left out: its one row names both of its keys itself, with E after them.
+  switch (scancode) {
+    case KEY_UP:
+      return KEY_8_PAD;
+    case KEY_DOWN:
+      return KEY_2_PAD;
+    case KEY_DEL:
+      return KEY_DEL_PAD;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the keypad's chord for every given chord that has one, with the same modifiers. The given
+// chords keep their indices and the keypad's follow in the same order, so Shift+Up becomes
+// Shift+Up, then Shift+keypad 8.
+std::vector<Chord> withKeypad(std::vector<Chord> chords) {
+  const size_t givenCount = chords.size();
+  for (size_t index = 0; index < givenCount; ++index) {
+    // A copy, since push_back may move the elements.
+    const Chord chord = chords[index];
+    if (const std::optional<int> twin = keypadTwin(chord.scancode)) {
+      chords.push_back({*twin, chord.modifiers});
+    }
+  }
+  return chords;
+}
+
 // The digits of the main keyboard, then those of the keypad: a chord's index
 // modulo the palette's size is the kind.
 std::vector<Chord> kindDigits() {
-  // A chord's index is KEY_0 + kind in the first run and KEY_0_PAD + kind in the second, which
-  // relies on each run of digit scancodes being consecutive. With 4 kinds the chords are 0 to 3,
-  // then keypad 0 to 3, and index 5 gives kind 5 % 4 = 1.
-  std::vector<Chord> chords;
-  for (int first : {KEY_0, KEY_0_PAD}) {
-    for (int kind = 0; kind < paletteKindCount(); ++kind) {
-      chords.push_back({first + kind, None});
-    }
+  // The main digits are KEY_0 + kind, which relies on their scancodes being consecutive, and
+  // withKeypad appends the keypad's in the same order. With 4 kinds the chords are 0 to 3, then
+  // keypad 0 to 3, and index 5 gives kind 5 % 4 = 1.
+  std::vector<Chord> digits;
+  for (int kind = 0; kind < paletteKindCount(); ++kind) {
+    digits.push_back({KEY_0 + kind, None});
   }
-  return chords;
+  return withKeypad(digits);
 }
 
 // Row order matters: bindingFor takes the first row in a place that holds the chord, and keysOf
 // takes the first row with the command. A later duplicate in the same place is never found. The
 // same key can mean different things by place or modifiers: V proves the level in Drawing and
 // proves the set in Set, while X mirrors and Ctrl+X cuts.
+//
+// The keypad's 2 is such a key too: it selects a kind in Drawing and is the Down arrow in Set. An
+// arrow row in Drawing must therefore not take its keypad chord, which the kinds already hold.
 std::vector<KeyBinding> makeTable() {
   using P = KeyPlace;
   using C = Command;
@@ -55,7 +93,7 @@
       {P::Drawing, C::Cut, "Ctrl+X", "cuts the selection", {{KEY_X, Control}}},
       {P::Drawing, C::Paste, "Ctrl+V", "pastes: a click places it", {{KEY_V, Control}}},
       {P::Drawing, C::Move, "M", "moves the selection: a click places it", {{KEY_M, None}}},
-      {P::Drawing, C::DeleteSelection, "Delete", "empties the selection", {{KEY_DEL, None}}},
+      {P::Drawing, C::DeleteSelection, "Delete", "empties the selection", withKeypad({{KEY_DEL, None}})},
       {P::Drawing, C::Mirror, "X", "mirrors the selection, or the level", {{KEY_X, None}}},
       {P::Drawing, C::EditTitle, "T", "edits the title", {{KEY_T, None}}},
       {P::Drawing, C::EditNote, "N", "edits the note", {{KEY_N, None}}},
@@ -80,13 +118,13 @@
       {P::Drawing, C::Quit, "Escape", "quits, or goes back to the set", {{KEY_ESC, None}}},
 
       {P::Set, C::Mouse, "A click", "chooses a level; on the chosen one, edits it", {}},
-      {P::Set, C::SetUp, "Up", "chooses the level above", {{KEY_UP, None}}},
-      {P::Set, C::SetDown, "Down", "chooses the level below", {{KEY_DOWN, None}}},
-      {P::Set, C::SetMoveUp, "Shift+Up", "moves it up the play order", {{KEY_UP, Shift}}},
-      {P::Set, C::SetMoveDown, "Shift+Down", "moves it down the play order", {{KEY_DOWN, Shift}}},
+      {P::Set, C::SetUp, "Up", "chooses the level above", withKeypad({{KEY_UP, None}})},
+      {P::Set, C::SetDown, "Down", "chooses the level below", withKeypad({{KEY_DOWN, None}})},
+      {P::Set, C::SetMoveUp, "Shift+Up", "moves it up the play order", withKeypad({{KEY_UP, Shift}})},
+      {P::Set, C::SetMoveDown, "Shift+Down", "moves it down the play order", withKeypad({{KEY_DOWN, Shift}})},
       {P::Set, C::SetEdit, "Enter, E", "edits it (Escape comes back)", {{KEY_ENTER, None}, {KEY_ENTER_PAD, None}, {KEY_E, None}}},
       {P::Set, C::SetAdd, "A", "adds a new or existing file", {{KEY_A, None}}},
-      {P::Set, C::SetRemove, "Delete", "takes it out of the set", {{KEY_DEL, None}}},
+      {P::Set, C::SetRemove, "Delete", "takes it out of the set", withKeypad({{KEY_DEL, None}})},
       {P::Set, C::SetProveAll, "V", "proves all not yet proven", {{KEY_V, None}}},
       {P::Set, C::SetPlay, "P", "plays the set from it", {{KEY_P, None}}},
       {P::Set, C::EndlessLives, "L", "endless lives on or off", {{KEY_L, None}}},
@@ -116,7 +154,8 @@
 }
 
 // The returned index is the chord's position within its row, and for SelectKind it is what picks
-// the kind. Keypad 2 with 10 kinds is index 12, which gives kind 2.
+// the kind. Keypad 2 with 10 kinds is index 12, which gives kind 2. In the other rows it only tells
+// apart keys that mean the same: in Set, Up is index 0 of SetUp and keypad 8 is index 1.
 std::optional<FoundBinding> bindingFor(KeyPlace place, int scancode, bool control, bool shift) {
   const Modifiers held = modifiersOf(control, shift);
   for (const KeyBinding& binding : keyBindings()) {
